Several lookups in the line puzzle's game manager spell out every null step by hand. Some do it with stacked, unbraced `if` statements, others with pairs of ternaries through a temporary `Transform*`. This affects the timer, the stage's `Mission`, the marker's particle effect, the pivots and line parent, the dot's number text, and the joined picture and background of a finished line. The null handling hides what is being looked up. These lookups should read as a single step that yields null when something is missing, with no change in what the game does.

The lookups in question all do the same job: find an object, step to its transform or to a component, and tolerate a missing link. `Effect` and the `Mission` lookup do it with two ternaries joined by a temporary `Transform*`. The timer, the three board transforms, the number text and the joined picture do it with an `if` nested directly under another `if`, without braces. Both forms are correct, but the reader has to check each null test to learn that nothing special happens when it fails.

The cause is that the engine's lookups stop at different types. `GameObject::Find` returns a `GameObject*`, `Transform::Find` returns a `Transform*`, and `GetComponent` has to be called on an object that exists. Every chain therefore needs a test between two calls, and some need a conversion as well. In the `Mission` case the name `stageObject` exists just to carry a pointer from one line to the next.

I want three small functions in the anonymous namespace, beside `SetText` and `Effect`. `ComponentOf<T>` takes a `GameObject*` that may be null and returns its component or null. `FindChild` goes from an object to the object at a path below it, and `FindTransform` goes from a scene-wide name to a transform. Since the first two take and return pointers that may be null, they compose, so `ComponentOf<Mission>(FindChild(obj_value, stage))` says the whole thing in one expression.

The alternative that the code itself suggests is to keep the chains and just add braces. That would remove the dangling-`if` hazard, but the intermediate names and the repeated tests would remain. Member functions would be another option, but they would need declarations in the class header, and nothing here uses the component's own state. Helpers local to this source file are enough.

The two kinds of search must not be mixed up. `GameObject::Find` considers active objects, while `Transform::Find` also returns inactive descendants. The cell's "background" child is hidden until a line is finished, and `FinishLine` is what switches it on, so it has to be found while inactive. `FindChild` therefore wraps `Transform::Find` and `FindTransform` wraps `GameObject::Find`, and each comment states which objects the search covers.

Take `Current_Big_Level` equal to 2, which makes `stage` "Mission-3". If `obj_value` has no such child, the present lines set `stageObject` to null and then `mission` to null. Under the new line `FindChild` returns null and `ComponentOf<Mission>` passes it on, so `mission` is null again and is still stored in `Mission::wantedMission`. If the child exists but carries no `Mission`, `GetComponent` gives null in both versions. A null `obj_value` also ends in null both ways.

For the references that content may set, the outer test has to stay. `if (!timer)` and `if (!gridTopPivotTransform)` keep a value that was assigned beforehand from being replaced by the search. One detail differs: when "GridTopPivot" is missing, the present code skips the assignment, and the new code assigns null to a member that is already null. The value is the same, and the final `return` of `FindBoard` still reports false.

The text of a dot's number loses one level of nesting, because "Number" and its `TextMesh` are now found in a single condition. For pair index 0 with `showPairsNumber` set, the text is "1" before and after, and a red dot (1, 0, 0) still gets the inverse colour (0, 1, 1). A dot without a "Number" child, or with one that lacks a `TextMesh`, skips the block as it does today.

`FinishLine` holds the deepest pyramid: three `if` statements, none of them braced, before the assignment to `sprite`. I put braces around the first one, name the dot on its own line, and let `ComponentOf<SpriteRenderer>` absorb a null `dot`. For a path of cells 3, 8 and 13, `k` 0 and 2 still pass the test and receive `connectSprite`, while cell 8 fails it and gets just the background. The `known` test stays in the same condition, so `pairs` is indexed under the same guard as now.

The background block in `FinishLine` changes from a `Transform*` to a `GameObject*`, because both of its statements want the object and not the transform. `Tint` takes a reference, so it receives `*background` inside the null-checked block. The tint is still applied before `SetActive(true)`. I leave the signature of `Tint` alone: making it accept null would reach into call sites that have no lookup to simplify.

I also leave the "AudioSources" lookup that follows the timer as it is. It collects several components from the object it finds and does more than hand on a null, so it is not the same idiom. Forcing it through these helpers would need a second test for the object and would make it harder to read. Nothing declared in the header has to change, and callers such as `Line`, which uses `CellAt` and `FindChildByTag`, are unaffected.

Since behaviour is meant to stay the same, existing board tests should keep passing unmodified. If I were to add coverage, I would pin the missing links: a stage object without a `Mission`, a dot prefab without "Number", and a cell without "background" should each leave the rest of the work going or fail as they do today. A test that finishes a line and checks that the hidden background becomes active would be the most useful one, because it would catch a switch to the active-only search.

@@ -45,11 +45,28 @@
 void SetText(ui::Label* label, const std::string& text) {
     if (label) label->text = text;
 }
+// The lookups below pass a missing object on as nullptr, so they can be nested and the caller tests
+// just the final result.
+
+// The component T of `g`; nullptr for a null object or one without a T.
+template <class T>
+T* ComponentOf(GameObject* g) {
+    return g ? g->GetComponent<T>() : nullptr;
+}
+// The object at `path` below `parent`, inactive ones too; nullptr for a null parent or no match.
+GameObject* FindChild(GameObject* parent, std::string_view path) {
+    Transform* child = parent ? parent->transform().Find(path) : nullptr;
+    return child ? &child->gameObject() : nullptr;
+}
+// The transform of the scene's first active object called `name`, or nullptr.
+Transform* FindTransform(std::string_view name) {
+    GameObject* g = GameObject::Find(name);
+    return g ? &g->transform() : nullptr;
+}
 // Gives nullptr for a null marker, a missing child or a child without particles, so callers test
 // the result before playing or stopping it.
 ParticleSystem* Effect(GameObject* marker) {
-    Transform* effect = marker ? marker->transform().Find("ColorsEffect") : nullptr;
-    return effect ? effect->gameObject().GetComponent<ParticleSystem>() : nullptr;
+    return ComponentOf<ParticleSystem>(FindChild(marker, "ColorsEffect"));
 }
 void Tint(GameObject& g, Color c) {
     if (auto* picture = g.GetComponent<SpriteRenderer>()) picture->color = c;
@@ -82,8 +99,7 @@
     // Must come first: it sets Mission::wantedMission and wantlevel_id, which OnEnable and
     // SettingUpPairs read.
     InitData();
-    if (!timer)
-        if (GameObject* t = GameObject::Find("Time")) timer = t->GetComponent<Timer2>();
+    if (!timer) timer = ComponentOf<Timer2>(GameObject::Find("Time"));
     if (!effectsAudioSource)
         if (GameObject* sources = GameObject::Find("AudioSources")) {
             const auto players = sources->GetComponents<AudioSource>();
@@ -98,8 +114,7 @@
     // Current_Big_Level counts from 0 but the stage objects are named from 1, so stage 0 looks for
     // "Mission-1".
     const std::string stage = "Mission-" + std::to_string(GameDrawLineData::Current_Big_Level + 1);
-    Transform* stageObject = obj_value ? obj_value->transform().Find(stage) : nullptr;
-    Mission* mission = stageObject ? stageObject->gameObject().GetComponent<Mission>() : nullptr;
+    Mission* mission = ComponentOf<Mission>(FindChild(obj_value, stage));
     // Stored even when null, so a missing stage replaces an earlier one and SettingUpPairs then
     // refuses to build the level.
     Mission::wantedMission = mission;
@@ -154,12 +169,9 @@
 bool GameManager::FindBoard() {
     if (!grid) grid = GameObject::Find("Grid");
     if (!gridContentsTransform && grid) gridContentsTransform = grid->transform().Find("Contents");
-    if (!gridTopPivotTransform)
-        if (GameObject* g = GameObject::Find("GridTopPivot")) gridTopPivotTransform = &g->transform();
-    if (!gridBottomPivotTransform)
-        if (GameObject* g = GameObject::Find("GridBottomPivot")) gridBottomPivotTransform = &g->transform();
-    if (!gridLinesTransfrom)
-        if (GameObject* g = GameObject::Find("GridLines")) gridLinesTransfrom = &g->transform();
+    if (!gridTopPivotTransform) gridTopPivotTransform = FindTransform("GridTopPivot");
+    if (!gridBottomPivotTransform) gridBottomPivotTransform = FindTransform("GridBottomPivot");
+    if (!gridLinesTransfrom) gridLinesTransfrom = FindTransform("GridLines");
     return grid && gridContentsTransform && gridTopPivotTransform && gridBottomPivotTransform && gridLinesTransfrom;
 }
 
@@ -294,13 +306,12 @@
                 picture->sprite = pair.sprite;
                 picture->color = c;
             }
-            if (Transform* number = dot.transform().Find("Number"))
-                if (auto* text = number->gameObject().GetComponent<TextMesh>()) {
-                    text->text = currentLevel.showPairsNumber ? std::to_string(p + 1) : "";
-                    // The inverse of the dot's colour keeps the number readable on strong colours;
-                    // red (1, 0, 0) gets (0, 1, 1).
-                    text->color = Color(1 - c.r, 1 - c.g, 1 - c.b, 1);
-                }
+            if (auto* text = ComponentOf<TextMesh>(FindChild(&dot, "Number"))) {
+                text->text = currentLevel.showPairsNumber ? std::to_string(p + 1) : "";
+                // The inverse of the dot's colour keeps the number readable on strong colours;
+                // red (1, 0, 0) gets (0, 1, 1).
+                text->color = Color(1 - c.r, 1 - c.g, 1 - c.b, 1);
+            }
         }
         // All cells have the same scale, so the value left by the second dot holds for the whole
         // board. A dot scale of 0.7 and the default factor 0.5 give a line width of 0.35.
@@ -498,13 +509,14 @@
         if (!cell) continue;
         // Only the first and last cells of the path are dots, so only they change to the joined
         // picture; the cells between them just get the tinted background.
-        if ((k == 0 || k + 1 == line.path.size()) && known)
-            if (GameObject* dot = FindChildByTag(&cell->transform(), "GridCellContent"))
-                if (auto* picture = dot->GetComponent<SpriteRenderer>())
-                    picture->sprite = pairs[size_t(line.index)].connectSprite;
-        if (Transform* background = cell->transform().Find("background")) {
-            Tint(background->gameObject(), tint);
-            background->gameObject().SetActive(true);
+        if ((k == 0 || k + 1 == line.path.size()) && known) {
+            GameObject* dot = FindChildByTag(&cell->transform(), "GridCellContent");
+            if (auto* picture = ComponentOf<SpriteRenderer>(dot))
+                picture->sprite = pairs[size_t(line.index)].connectSprite;
+        }
+        if (GameObject* background = FindChild(&cell->gameObject(), "background")) {
+            Tint(*background, tint);
+            background->SetActive(true);
         }
     }
     PlayEffect(connectedSFX);
